The sidx boxes that the DASH tests build always use timescale 1000 and give every reference the same 2000-unit duration. An index reader that assumed milliseconds, or reused one duration for the whole track, would get correct times from such boxes. Let the tests describe an index with another timescale and differing durations, and check the resulting segment times and byte ranges. Existing index checks should keep their meaning.

Sidx writes a timescale of 1000 into each box it builds, and for each reference it writes the size the test asked for followed by a constant 2000. A test can therefore vary only the first offset and the sizes. Sidx(0, {700, 300, 40}) describes three segments of 2 s each, and nothing a caller passes can change those times.

That matters because TrackFromIndex is meant to give each segment the duration that the index states for it. With these boxes, a reader that divides by a fixed 1000 gives the same answer as one that reads the timescale field. A reader that takes the first reference's duration for all of them also agrees. Real indexes often count in audio sample rates and end on a shorter segment, so both mistakes would matter outside the tests.

I want Sidx to take a timescale and a list of durations as trailing parameters with defaults. The alternative is to make each reference a pair of size and duration, but then calls that pass plain sizes would have to spell out a duration they do not care about. With a default timescale of 1000, and 2000 units for any reference that has no duration of its own, a call that gives only the offset and sizes produces the same bytes as now. The durations are matched to references by position, so the loop has to run over an index. The box layout does not change: the timescale still takes 4 bytes, and each reference is still 12 bytes long.

The new test should use values whose results are exact and all different. At timescale 48000, durations of 96000, 72000 and 12000 units are 2 s, 1.5 s and 0.25 s. Under a fixed divisor of 1000 they would come out as 96 s, 72 s and 12 s, and a reader that reused the first duration would give 2 s three times, so either mistake fails the comparison. None of the three quotients needs rounding, which keeps the printed text stable.

The byte ranges deserve checking in the same comparison, with three references of unequal size. The box is 32 + 3 * 12 = 68 bytes, so I declare its range as 1000-1067, which is inclusive. With a first offset of 0 the segments begin directly after it, at 1068, and then at 1768 and 2068 once the sizes 700 and 300 are added. The initialization segment is the 1000 bytes before the index. I compare the whole track as text, so a wrong start, size, number or duration shows up in one place. A timescale of 0 is a separate question about refusing bad input, and I leave it out because this test is about reading valid times.

@@ -123,8 +123,10 @@
 }
 
 // Builds a version 0 sidx: 32 bytes of header and fields plus 12 per reference. Each reference is
-// a size, a 2000-unit duration at timescale 1000, and a start word.
-std::string Sidx(uint32_t firstOffset, std::vector<uint32_t> references) {
+// a size, a duration in units of the timescale, and a start word. A reference without an entry in
+// durations lasts 2000 units, which is 2 s at the default timescale.
+std::string Sidx(uint32_t firstOffset, std::vector<uint32_t> references, uint32_t timescale = 1000,
+                 std::vector<uint32_t> durations = {}) {
   std::string box;
   // Writes the low bytes of value, most significant first, the big-endian order of MP4 boxes.
   auto put = [&](uint64_t value, int bytes) {
@@ -134,11 +136,11 @@
   box += "sidx";
   // Version and flags, reference ID, timescale, earliest time, first offset, reserved, count.
   for (auto [value, bytes] : std::initializer_list<std::pair<uint64_t, int>>{
-           {0, 4}, {1, 4}, {1000, 4}, {0, 4}, {firstOffset, 4}, {0, 2}, {references.size(), 2}})
+           {0, 4}, {1, 4}, {timescale, 4}, {0, 4}, {firstOffset, 4}, {0, 2}, {references.size(), 2}})
     put(value, bytes);
-  for (uint32_t size : references) {  // each 2 s long, starting with a key frame
-    put(size, 4);
-    put(2000, 4);
+  for (size_t i = 0; i < references.size(); ++i) {  // each starting with a key frame
+    put(references[i], 4);
+    put(i < durations.size() ? durations[i] : 2000u, 4);
     put(0x90000000, 4);
   }
   return box;
@@ -166,6 +168,23 @@
   // another index; an index cut to 40 of its 44 bytes; and bytes that are not a sidx at all.
   for (std::string bad : {Sidx(0, {1u << 31}), Sidx(0, {5}).substr(0, 40), std::string("moov")})
     EXPECT_FALSE(TrackFromIndex(track, bad));
+}
+
+// At timescale 48000 the durations 96000, 72000 and 12000 are 2 s, 1.5 s and 0.25 s. The index is
+// 32 + 3 * 12 = 68 bytes from 1000, and with a first offset of 0 the segments start right after
+// it: 1068, then 1068 + 700 = 1768, then 1768 + 300 = 2068.
+TEST(DashManifestTest, TimesIndexedSegmentsByTheirOwnDurations) {
+  auto plan = ReadDashManifest(
+      OneRepresentation("<BaseURL>f.mp4</BaseURL><SegmentBase indexRange=\"1000-1067\"/>"),
+      kManifestUrl, Quality::Best);
+  ASSERT_TRUE(plan) << ToUtf8(plan.Failure().message);
+  auto indexed = TrackFromIndex(plan->tracks[0],
+                                Sidx(0, {700, 300, 40}, 48000, {96000, 72000, 12000}));
+  ASSERT_TRUE(indexed) << ToUtf8(indexed.Failure().message);
+  EXPECT_EQ(TrackText(*indexed), (Lines{L"init https://cdn.test/d/f.mp4 @0+1000 #0",
+                                        L"https://cdn.test/d/f.mp4 @1068+700 #1 2s",
+                                        L"https://cdn.test/d/f.mp4 @1768+300 #2 1.5s",
+                                        L"https://cdn.test/d/f.mp4 @2068+40 #3 0.25s"}));
 }
 
 // Too many segments comes from a timeline repeated a billion times, and from a 1-microsecond
